A SegmentTemplate may state endNumber, the number of its last segment, but the manifest reader ignores it. Segments are listed up to the end of the period even when the manifest says they stop earlier, so addresses that should not exist are requested. A template with a fixed duration is refused when the period's length is unknown, although endNumber would settle the count. Please honour endNumber, both for fixed durations and for a SegmentTimeline, including an r="-1" repeat. An endNumber that is unreadable or smaller than startNumber should fail the manifest. Templates without endNumber must read as before.

A SegmentTemplate with a fixed duration gets its segment count from one source today. `FromTemplate` divides `place_.periodSeconds` by the length of a segment, rounds up, and lists that many segments. The lines that do this never consult endNumber, so a manifest that states its last segment explicitly is read as if it had not. The same holds for `Timeline`, which runs through every repeat of every S element and has no notion of a last number.

The first consequence is a list that is too long. Take a template with timescale 1, duration 4, startNumber 1 and endNumber 5, in a period of 60 seconds. The present lines compute ceil(15 - 1e-6), which is 15, and produce segments 1 to 15. The manifest says that only 1 to 5 exist, so ten addresses point at nothing, and whatever downloads the track will probably meet errors on them.

The second consequence is a refusal that is not necessary. If the same template stands in a period whose length is unknown, `place_.periodSeconds` is 0 and the reader returns "the manifest does not say how long a period lasts". Yet startNumber 1 and endNumber 5 determine five segments without any help from the period. The refusal should remain only where neither source gives an answer.

The timeline has a quieter version of the same problem. An S with r="-1" computes `left` from the period's end, and with an unknown length that value is negative, so a single segment remains. With t=0, d=4 and endNumber 5 the present code yields one segment at time 0. It should yield five, at times 0, 4, 8, 12 and 16. A finite repeat has the opposite fault: r="9" from number 1 always gives ten segments, even if endNumber is 3.

I read the attribute in `FromTemplate` through `Inherited` over `levels`, so that endNumber may stand on an outer SegmentTemplate while the representation's own template states something else. The result becomes a `std::optional<std::uint64_t>` called `last`. I prefer the optional to a sentinel such as the largest 64-bit value, because "not stated" and "stated as a very large number" are different cases: the first must keep today's behaviour, and the second must run into the segment limit when nothing else bounds the list.

Two kinds of endNumber are errors. A text that `Number` cannot read fails, as an unreadable duration does. An endNumber smaller than startNumber contradicts itself, and I return a Failure that says so. Treating it as an empty list would be possible, but it would hide a broken manifest behind a track without segments. Refusing it also gives the later code a useful guarantee: `*last - *start` on unsigned numbers cannot wrap round. An endNumber equal to startNumber is valid and means one segment.

For the fixed duration, the count becomes the smaller of what the period holds and what the numbers name, or just the latter when the period's length is unknown. I take the smaller one because endNumber is an upper end and does not lengthen a period. With 4 s segments in a period of 18 seconds and an endNumber of 9, the period still allows only five segments, and five are listed. The number of named segments is calculated as a double, with 1 added after the conversion, so a range that covers all 64-bit numbers cannot wrap to 0. The existing comparison with `kMostDashSegments` then refuses a huge count before it is converted back to an integer.

The duration of the last segment needs care, and it would be easy to miss. The present code sets it to the period's length minus all the segments before it, on the assumption that the list fills the period. In the example with 60 seconds and five segments this would give the fifth one 60 - 16 = 44 seconds. With an unknown period the subtraction is negative and the segment would get 0 seconds. So the remainder may only shorten a segment when endNumber is present, and it is not applied at all when the period's length is unknown. Both cases then leave the fifth segment at 4 seconds.

When endNumber is absent, I keep the assignment exactly as it is instead of clamping it for everyone. The count subtracts 1e-6 before rounding up, so a period a hair longer than a whole number of segments gives its last segment slightly more than the nominal duration. Clamping unconditionally would alter that value for manifests that read correctly today. The test for `!last` keeps those results the same to the last bit.

In `Timeline` the limit has to apply at three points. Before each S, the walk stops if the next number is already beyond `last`. Inside the repeat loop the same comparison ends a run that would go too far, so r="9" with endNumber 3 stops after the third call. Finally, an open repeat in a period of unknown length takes its count from `*last - number`. The check at the top of the S loop makes this subtraction safe, since `number` is at most `*last` by then. I compare the difference with `kMostDashSegments` before converting it, which bounds the loop just as the cap of 1e7 does in the other branch.

When the period's length is known, an open repeat keeps its calculation from `left`, and the loop condition cuts it if endNumber comes first. An explicit repeat count beyond `kMostDashSegments` is still refused outright, even if a small endNumber would cut it. Relaxing that would change what is accepted for no practical gain. An open repeat in a period of unknown length runs to `last` even if another S follows, much as today's open repeat looks only at the period's end and not at the next element.

An alternative is to leave `Timeline` alone and let the callback in `FromTemplate` drop numbers beyond the end. That handles the cutting, but it cannot extend the open repeat, because `Timeline` itself decides how often an S repeats. It would also keep the loop running over segments that are thrown away. A parameter is the more direct solution. I put it last with a default of `std::nullopt`, because a SegmentList has no endNumber to pass and its call can probably stay as it is.

Nothing in the header has to change. `ReadManifest` keeps its signature, and a `DashPart` simply holds the segments that are named. `DashSource.cpp` takes the result of `ReadManifest` as before, and the fuzz harness feeds arbitrary text to the same function, which is a good reason to check each subtraction and conversion here for extreme numbers.

Tests should pin down the 60 second example with five segments of 4 seconds, and the same template without a period length. A period of 18 seconds with endNumber 5 should still give a last segment of 2 seconds, and endNumber 9 there should change nothing. For the timeline I want r="-1" with and without a period length, and r="9" cut at 3. An endNumber of 4 with startNumber 5 must fail, as must one that is no number, and an endNumber near 2^64 without a period length must hit the segment limit and not loop. A template without endNumber in a period of unknown length must still give its present error.

@@ -205,7 +205,8 @@
     Result<DashPart> FromBase();
     Result<void> Timeline(
         Node timeline, std::uint64_t timescale, std::uint64_t start,
-        const std::function<Result<void>(std::uint64_t, std::uint64_t, std::uint64_t)>& each);
+        const std::function<Result<void>(std::uint64_t, std::uint64_t, std::uint64_t)>& each,
+        std::optional<std::uint64_t> last = std::nullopt);
     Result<void> Add(DashPart& part, DashSegment segment);
     // The initialization section named by the element `init`, into `part`.
     Result<void> TakeInit(Node init, DashPart& part);
@@ -251,16 +252,21 @@
     return part;
 }
 
-// Calls `each(number, time, duration)` for every segment of a SegmentTimeline, `start` the
-// number of the first; an S with r="-1" repeats to the period's end.
+// Calls `each(number, time, duration)` for the segments of a SegmentTimeline, `start` the number
+// of the first. Where `last` is given, the calls stop after the segment of that number. An S with
+// r="-1" repeats to the period's end, or up to `last` when the period's length is unknown.
 Result<void> PartReader::Timeline(
     Node timeline, std::uint64_t timescale, std::uint64_t start,
-    const std::function<Result<void>(std::uint64_t, std::uint64_t, std::uint64_t)>& each) {
+    const std::function<Result<void>(std::uint64_t, std::uint64_t, std::uint64_t)>& each,
+    std::optional<std::uint64_t> last) {
     // An S without `t` goes on where the one before ended. With start 1, an S of t=0 d=4 r=2
     // followed by one of d=2 gives the calls (1, 0, 4), (2, 4, 4), (3, 8, 4) and (4, 12, 2).
+    // A `last` of 2 leaves only the first two of them.
     std::uint64_t time = 0, number = start;
     const double end = place_.periodSeconds * static_cast<double>(timescale);
     for (Node s : Children(timeline, "S")) {
+        // Also makes sure that `*last - number` below cannot wrap round.
+        if (last && number > *last) break;
         Result<std::uint64_t> t = Number(Attr(s, "t"), time, "time");
         Result<std::uint64_t> d = Number(Attr(s, "d"), 0, "duration");
         if (!t) return t.Fail();
@@ -268,10 +274,18 @@
         // A zero duration would not advance the time and is a divisor in the repeat count below.
         if (*d == 0) return Failure{"a segment of the manifest's timeline has no duration"};
         std::int64_t repeat = 0;
-        if (Attr(s, "r") == std::optional<std::string>("-1")) {
+        const bool open = Attr(s, "r") == std::optional<std::string>("-1");
+        if (open && last && place_.periodSeconds <= 0) {
+            // Only the last number tells where the repeat stops. From number 3 to a last one of 7
+            // the count is 4, as it excludes the first segment. Comparing it with the limit first
+            // keeps the conversion in range and bounds the loop.
+            if (*last - number >= kMostDashSegments) return Failure{kTooManySegments};
+            repeat = static_cast<std::int64_t>(*last - number);
+        } else if (open) {
             // The repeat count excludes the first segment. With the end at 100, t=10 and d=40 it
-            // is ceil(90 / 40) - 1 = 2, so segments start at 10, 50 and 90. When the period's
-            // length is unknown, `left` is negative and a single segment remains.
+            // is ceil(90 / 40) - 1 = 2, so segments start at 10, 50 and 90. When neither the
+            // period's length nor a last number is known, `left` is negative and a single segment
+            // remains.
             const double left =
                 std::ceil((end - static_cast<double>(*t)) / static_cast<double>(*d)) - 1;
             // The cap keeps the conversion to an integer in range and bounds the loop even for a
@@ -284,7 +298,8 @@
             repeat = static_cast<std::int64_t>(*r);
         }
         time = *t;
-        for (std::int64_t i = 0; i <= repeat; ++i) {
+        // A repeat that reaches beyond the last number is cut there.
+        for (std::int64_t i = 0; i <= repeat && (!last || number <= *last); ++i) {
             // Tested before the callback runs, so neither the end of a segment nor the next number
             // can wrap round.
             if (time > std::numeric_limits<std::uint64_t>::max() - *d || number == UINT64_MAX)
@@ -315,6 +330,15 @@
     for (const auto* failed : {&timescale, &start, &duration, &bandwidth}) {
         if (!*failed) return failed->Fail();
     }
+    // The number of the last segment, nullopt when no level states it. It may equal startNumber,
+    // which makes one segment, but not lie before it; `*last - *start` is therefore safe below.
+    const std::optional<std::string> endNumber = Inherited(levels, "endNumber");
+    Result<std::uint64_t> end = Number(endNumber, 0, "endNumber");
+    if (!end) return end.Fail();
+    if (endNumber && *end < *start)
+        return Failure{"the manifest's endNumber is smaller than its startNumber"};
+    std::optional<std::uint64_t> last;
+    if (endNumber) last = *end;
     const TemplateValues values{Attr(place_.rep, "id").value_or(""), *bandwidth};
     DashPart part;
     if (auto init = Inherited(levels, "initialization")) {
@@ -341,19 +365,26 @@
     // attribute and the period's length are not required.
     for (Node level : levels) timeline = timeline ? timeline : Child(level, "SegmentTimeline");
     if (timeline) {
-        if (Result<void> read = Timeline(timeline, *timescale, *start, each); !read)
+        if (Result<void> read = Timeline(timeline, *timescale, *start, each, last); !read)
             return read.Fail();
         part.timeline = true;
         return part;
     }
     if (*duration == 0) return Failure{"a SegmentTemplate of the manifest has no duration"};
-    if (place_.periodSeconds <= 0)
+    // Either the period's length or endNumber is enough to tell how many segments there are.
+    if (place_.periodSeconds <= 0 && !last)
         return Failure{"the manifest does not say how long a period lasts"};
     const double seconds = Ratio(*duration, *timescale);
     // The small subtraction absorbs rounding, so a period a hair over a whole number of segments
     // gets no extra one. With 4 s segments, 12 s gives 3, and 10 s gives ceil(2.499999) = 3, of
     // which the last is then cut to 10 - 8 = 2 s.
-    const double count = std::ceil(place_.periodSeconds / seconds - 1e-6);
+    double count = std::ceil(place_.periodSeconds / seconds - 1e-6);
+    if (last) {
+        // Numbers 1 to 5 name 5 segments. The 1 is added to a double, where it cannot wrap round.
+        // A period that ends before endNumber is reached still limits the count.
+        const double named = static_cast<double>(*last - *start) + 1;
+        count = place_.periodSeconds > 0 ? std::min(count, named) : named;
+    }
     // Compared while still a double, since converting a huge value to an integer would be
     // undefined.
     if (count > kMostDashSegments) return Failure{kTooManySegments};
@@ -365,10 +396,14 @@
         if (Result<void> added = each(*start + i, i * *duration, *duration); !added)
             return added.Fail();
     }
-    // The last segment ends with the period.
-    if (!part.segments.empty())
-        part.segments.back().seconds = std::max(
-            0.0, place_.periodSeconds - seconds * static_cast<double>(part.segments.size() - 1));
+    // The last segment ends with the period. Where endNumber stops the segments earlier, more than
+    // one segment's length is left of the period, and the last segment keeps its full duration; so
+    // it does when the period's length is unknown.
+    if (!part.segments.empty() && place_.periodSeconds > 0) {
+        const double left =
+            place_.periodSeconds - seconds * static_cast<double>(part.segments.size() - 1);
+        if (!last || left < seconds) part.segments.back().seconds = std::max(0.0, left);
+    }
     return part;
 }
 
